The UI tests never turn off a canvas group's interactable switch, so a mix-up with its raycast switch would go unnoticed. Cover it: buttons below such a group must ignore clicks until it is switched back on, while the pointer still counts as over the UI.

CanvasGroup has two switches that are easy to confuse. With blocksRaycasts off, pointers pass through the subtree; with interactable off, the buttons below ignore presses but the subtree still takes the pointer. The pointer test sets only blocksRaycasts, and the button test ends with a "not interactable" check that has no group in it. If the event system skipped groups that are not interactable, or the button stopped asking the groups above it, these checks would probably still pass.

I extend the two existing tests instead of writing a new one, because each already has the setup I need. In the pointer test the group is on the panel and blocksRaycasts has just been restored, so I can turn interactable off, expect the pointer to be over the UI, and turn it back on before the panel is deactivated. That keeps to the rule that one reason at a time is tried. This check matters in a game: a greyed-out menu should still stop a tap from reaching the world behind it.

In the button test I first set the button's own interactable to true, since otherwise its own flag would explain a Disabled state and the group would prove nothing. I put the group on the canvas object and not on the panel, because Button promises to respect every canvas group above it, and a group on an ancestor tests that walk up the tree. A group on the button's own object would pass even if the parents were ignored.

With the group off, a press and release at the same point on the button should leave clicks at 1 and the state at Disabled. With the group on again, the same two frames should bring clicks to 2. Without that last step, a button that stayed dead for some other reason would also satisfy the check. Today clicks ends at 1 and no group takes part. Nested groups that disagree are a separate case, which I leave out.

@@ -59,6 +59,11 @@
   panel->AddComponent<CanvasGroup>()->blocksRaycasts = false;
   EXPECT_FALSE(EventSystem::IsPointerOverGameObject()) << "a group that lets pointers through";
   panel->GetComponent<CanvasGroup>()->blocksRaycasts = true;
+  // A group that is merely not interactable still takes the pointer, so a greyed-out panel shields
+  // the world behind it.
+  panel->GetComponent<CanvasGroup>()->interactable = false;
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject()) << "a group that is not interactable";
+  panel->GetComponent<CanvasGroup>()->interactable = true;
   panel->SetActive(false);
   EXPECT_FALSE(EventSystem::IsPointerOverGameObject()) << "an inactive object";
 }
@@ -101,6 +106,20 @@
   MouseFrame(on, false);
   EXPECT_EQ(clicks, 1) << "not interactable";
   EXPECT_EQ(button->state(), Button::State::Disabled);
+
+  // The button's own flag is on again, so only the group on the canvas can disable it.
+  button->interactable = true;
+  auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  MouseFrame(on, true);
+  MouseFrame(on, false);
+  EXPECT_EQ(clicks, 1) << "a group above is not interactable";
+  EXPECT_EQ(button->state(), Button::State::Disabled);
+
+  group->interactable = true;
+  MouseFrame(on, true);
+  MouseFrame(on, false);
+  EXPECT_EQ(clicks, 2) << "the group is interactable again";
 }
 
 TEST_F(EventSystemTest, AHandlerMayDestroyItsObjectAtOnce) {
